Several tests of the bullet pool write the same sequence out more than once: the live, waiting and appearing bullets before both kinds of clear, the steps that capture one drawn frame, the four comparisons of a cell's rectangle, and the refusals for slots on either side of the pool. Copies like these can drift apart unnoticed, and a changed set-up has to be corrected twice. State each of these sequences once. Keep the checks and their expected values as they are. A failure must still tell which slot was wrong, or whether the table entry or the cut image was.

The clears test needs the same field twice, once for ClearAllBullets and once for ClearAllBulletsToItems. Each time it puts a still bullet at (300, 200), one with a delay of 10 at (310, 210) and one with an appearing time of 10 at (320, 220). Only the first group carries the comments "waiting" and "appearing", so the reader has to compare the arguments to see that the second group is meant to be the same.

That repetition matters because the two halves of the test are a comparison. Both clears are expected to return 3, and the plain one must leave no item behind. If someone later changed the delay in one group to 0, that half would no longer cover a waiting bullet, but its count would still be 3 and the test would still pass. One definition of the three bullets rules out that silent difference.

The drawing tests share a different sequence: empty platform.draws, call Draw on the pool, then collect the rotated draws. The order is essential, since RotatedDraws reads whatever the log holds. In the flash test, which draws once per timer value, leaving out the clear would make the second pass return 2 draws where ASSERT_EQ expects 1. The collecting function depends on a step that its name does not mention, and each test has to remember it.

I therefore want the fixture to own the whole pass. DrawPool clears the log, draws the pool and returns the rotated calls of that pass, and it takes the place of RotatedDraws, because both tests want exactly this sequence. It cannot be const like RotatedDraws, as it changes the log and calls Draw. It still returns copies, so a result a test holds stays valid when a later pass clears the log.

The flash test shows that the result is the same. With a timer of 40, the present lines set appearTimer, clear, draw and find one rotated call, whose blendValue is compared with values[i] and whose scale is compared with 40 / 30.0 + 1. With DrawPool, the timer is still set before the clear and the draw, so the same single call reaches the same comparisons. In the other drawing test, appearTimer is likewise set to 62 before the pass begins.

For the three bullets, a fixture function named SpawnOneOfEachState fits next to the existing Still. I keep the spawn order, because the item checks later in the test rely on it: items are made in the order of the bullet slots. The second use is safe because CountActiveBullets has just been checked to be 0, so the bullets take slots 0, 1 and 2 again. I prefer this to looping over the two clears, since they have different signatures and different consequences for the items.

The kind test compares x, y, width and height twice, first on the BulletKind from the table and then on the image that was cut. BulletKind and RecordingBackend::ImageInfo are unrelated types, but both name these four members alike. A small function template can therefore take either one without converting anything. The radius, fixedAngle and additive comparisons stay in the test, because an image has no such members.

Moving the comparisons has one cost. Today the line number of a failure tells the table from the image, while the streamed text is only the kind. Suppose kind 9 is expected at x 144 and its image is cut at 136: the present lines report 136 against 144 with the message "9". Inside a shared function both uses would report the same line, so ExpectCell also takes a label, and the message becomes "image of kind 9", or "table entry of kind 9" when the table is wrong.

The guards around the image comparison must stay where they are. An entry of zero width has no image to compare, and ASSERT_NE has to leave the test itself before the pointer is dereferenced. If the assertion moved into the template, it would return only from the template, and the test would go on to the next kind. So ExpectCell takes a reference and is called with *cut after both guards.

The last repetition is in the test of a failed spawn. It asks the same three questions of slot, which has just been asserted to be -1, and of kBulletSlots, which is 2048: AddBulletStep refuses, BulletAimAngle gives 0.0f and IsLive is false. A loop over these two values makes it plain that both sides of the pool get the same treatment. Each expectation streams the slot, since the line number no longer separates the two cases.

In that loop the order of the calls changes slightly: the three questions are put to -1 first and then to 2048, where the present lines alternate between the two slots. This should make no difference, because a refused step is meant to change nothing and the other two functions are const. The six expectations remain, with the same arguments and the same expected values.

No new test is needed, since the behaviour of the pool is not in question; the existing checks are what must survive. What I have to verify by reading is that both clears still see three bullets, that the exact draw counts of 4 and 1 remain, and that the eight rectangle comparisons still run for a kind that has an image. I leave the single-line loops and the calls to AddBulletStep elsewhere alone, because their arguments differ from test to test and hiding them would make the tests harder to read.

@@ -28,8 +28,18 @@
   void FillPool() {
     for (int i = 0; i < kBulletSlots; ++i) ASSERT_EQ(Still(300, 200), i);
   }
-  // Returns copies, so the result stays valid after the log of draws is cleared.
-  std::vector<DrawCall> RotatedDraws() const {
+  // One bullet in each state: live, waiting and appearing. In an empty pool they take slots 0 to 2,
+  // and bullet i stands at (300 + 10 i, 200 + 10 i).
+  void SpawnOneOfEachState() {
+    Still(300, 200);
+    pool().SpawnBullet(0, 310, 210, 1, 0, 0, 10);  // waiting
+    pool().SpawnBullet(0, 320, 220, 1, 0, 10, 0);  // appearing
+  }
+  // Draws the pool alone and returns the rotated draws of that pass, without any earlier ones.
+  // They are copies, so the result stays valid after the next pass has cleared the log.
+  std::vector<DrawCall> DrawPool() {
+    platform.draws.clear();
+    pool().Draw(game);
     std::vector<DrawCall> result;
     for (const DrawCall& call : platform.draws) {
       if (call.op == DrawOp::ImageRotated) result.push_back(call);
@@ -37,6 +47,16 @@
     return result;
   }
 };
+
+// Checks where a kind's cell lies in the sheet. A table entry and the image cut from it name their
+// rectangles alike, so one check takes either; `what` tells in a failure which of them it was.
+template <typename Rectangle>
+void ExpectCell(const Rectangle& actual, const BulletKind& expected, const char* what, int kind) {
+  EXPECT_EQ(actual.x, expected.x) << what << " of kind " << kind;
+  EXPECT_EQ(actual.y, expected.y) << what << " of kind " << kind;
+  EXPECT_EQ(actual.width, expected.width) << what << " of kind " << kind;
+  EXPECT_EQ(actual.height, expected.height) << what << " of kind " << kind;
+}
 
 }  // namespace
 
@@ -140,12 +160,12 @@
   FillPool();
   int slot = Still(0, 0);
   ASSERT_EQ(slot, -1);
-  EXPECT_FALSE(pool().AddBulletStep(slot, 0, 1, 1, 1, 1, 1, 1));
-  EXPECT_FALSE(pool().AddBulletStep(kBulletSlots, 0, 1, 1, 1, 1, 1, 1));
-  EXPECT_EQ(pool().BulletAimAngle(slot), 0.0f);
-  EXPECT_EQ(pool().BulletAimAngle(kBulletSlots), 0.0f);
-  EXPECT_FALSE(pool().IsLive(slot));
-  EXPECT_FALSE(pool().IsLive(kBulletSlots));
+  // Just before the first slot and just past the last one.
+  for (int outside : {slot, kBulletSlots}) {
+    EXPECT_FALSE(pool().AddBulletStep(outside, 0, 1, 1, 1, 1, 1, 1)) << outside;
+    EXPECT_EQ(pool().BulletAimAngle(outside), 0.0f) << outside;
+    EXPECT_FALSE(pool().IsLive(outside)) << outside;
+  }
 }
 
 TEST_F(BulletTest, LiveOnlyOnceWaitingAndAppearingAreOver) {
@@ -235,17 +255,13 @@
 }
 
 TEST_F(BulletTest, ClearsTakeWaitingAndAppearingBulletsToo) {
-  Still(300, 200);
-  pool().SpawnBullet(0, 310, 210, 1, 0, 0, 10);  // waiting
-  pool().SpawnBullet(0, 320, 220, 1, 0, 10, 0);  // appearing
+  SpawnOneOfEachState();
   EXPECT_EQ(pool().ClearAllBullets(), 3);
   EXPECT_EQ(pool().CountActiveBullets(), 0);
   // The plain clear gives no items; only ClearAllBulletsToItems does.
   EXPECT_EQ(game.item->slots[0].active, 0);
 
-  Still(300, 200);
-  pool().SpawnBullet(0, 310, 210, 1, 0, 0, 10);
-  pool().SpawnBullet(0, 320, 220, 1, 0, 10, 0);
+  SpawnOneOfEachState();
   EXPECT_EQ(pool().ClearAllBulletsToItems(game), 3);
   EXPECT_EQ(pool().CountActiveBullets(), 0);
   // Items are made in the order of the bullet slots, so item i stands where bullet i was: (300,
@@ -315,10 +331,7 @@
   for (const KindCase& c : cases) {
     const BulletKind& info = BulletKindInfo(c.kind);
     const BulletKind& e = c.expected;
-    EXPECT_EQ(info.x, e.x) << c.kind;
-    EXPECT_EQ(info.y, e.y) << c.kind;
-    EXPECT_EQ(info.width, e.width) << c.kind;
-    EXPECT_EQ(info.height, e.height) << c.kind;
+    ExpectCell(info, e, "table entry", c.kind);
     EXPECT_EQ(info.radius, e.radius) << c.kind;
     EXPECT_EQ(info.fixedAngle, e.fixedAngle) << c.kind;
     EXPECT_EQ(info.additive, e.additive) << c.kind;
@@ -327,10 +340,7 @@
     if (e.width > 0) {
       ASSERT_NE(cut, nullptr) << c.kind;
       EXPECT_EQ(cut->path, "zelvor\\bullet.tga");
-      EXPECT_EQ(cut->x, e.x) << c.kind;
-      EXPECT_EQ(cut->y, e.y) << c.kind;
-      EXPECT_EQ(cut->width, e.width) << c.kind;
-      EXPECT_EQ(cut->height, e.height) << c.kind;
+      ExpectCell(*cut, e, "image", c.kind);
     }
   }
   EXPECT_EQ(BulletKindInfo(-1).radius, 0);
@@ -346,9 +356,7 @@
   // Slot 1 holds the flash, as the waiting bullet took slot 0. The strength is 495 less 8 for each
   // frame on the timer, here 495 - 496 = -1, which must be held at 0.
   pool().slots[1].appearTimer = 62;                    // 495 - 496 stays at 0
-  platform.draws.clear();
-  pool().Draw(game);
-  std::vector<DrawCall> draws = RotatedDraws();
+  std::vector<DrawCall> draws = DrawPool();
   // Five bullets give four draws in slot order, the waiting one being left out. Positions are cut
   // to whole pixels, so 100.7 is drawn at 100.
   ASSERT_EQ(draws.size(), 4u);
@@ -389,9 +397,7 @@
     // The timer is set by hand and the pool is not updated, so each pass draws exactly the listed
     // frame.
     pool().slots[0].appearTimer = timers[i];
-    platform.draws.clear();
-    pool().Draw(game);
-    std::vector<DrawCall> draws = RotatedDraws();
+    std::vector<DrawCall> draws = DrawPool();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].blendValue, values[i]) << timers[i];
     EXPECT_DOUBLE_EQ(draws[0].scale, timers[i] / 30.0 + 1) << timers[i];
